When the request for a page of guideline articles fails, the list leaves that page out. The remaining titles close up as if nothing were missing. If page 1 fails, the list stays empty and no further page is requested. The user cannot ask for the page again from this list.

A failed page should have its own row at its place in the list, saying that the page did not load. Tapping the row should request that page again, and the row should say so while the request is pending. It should look different from an article and never open the detail screen.

sendPage gives setOKVPostNotice the okv::Screen options and a success handler, and nothing else. The error handler is an optional argument of that call, so when a request fails this controller runs no code of its own. The failure notice that okv::Screen asks for probably appears, but pages_ gets no entry for the page, list_data_array is not rebuilt and the table is not reloaded. The comment above pageArrived even records the result: a page that never comes leaves a gap.

The gap is worst for page 1. Pages from 2 upwards are sent only in the branch of pageArrived where pageNo is 1, and that branch needs a successful reply. If the first request fails, no other request follows and the list stays empty. For a later page the loss is harder to notice, because the loop over pages_ simply joins the pages it has.

Take a page_count of 3, with articles A and B on page 1 and E and F on page 3, and let page 2 fail. Today list_data_array ends as A, B, E, F, and nothing in the table shows that something is missing between B and E. With the new code it becomes A, B, a row reading 第2页加载失败，点击重试, E, F. The extra row has index 2, which is where the articles of page 2 would begin.

I store the failure in pages_ itself, as a one-row page under the failed page's number. The map is already ordered by page number, so the row takes the right place whatever order the replies come in. A later success overwrites that entry through the existing assignment in pageArrived, so no separate cleanup is needed. A separate set of failed pages would have to be merged with the rows in the row count, the cell and the tap handler, and it would need a new member as well.

The row is an ordinary QVariantMap. Its retry_page entry holds the page number, its sending entry says whether a new request is pending, and its title entry holds the text. Because the text is stored under title, the cell reads it with the same call it uses for an article. standInPage returns 0 when retry_page is absent, so an article is recognised by lacking that key. This relies on the server not sending a field of that name, which is probably safe but still has to be checked against real replies.

One tempting shortcut is to let the error handler call pageArrived with a made-up reply that contains the row. That would also overwrite dic, a public member that today holds only replies passed to the success handler. I therefore let the error handler set pages_ directly, and I move the joining of the pages into rowsInPageOrder. The success path, the error path and the tap handler all rebuild the list through that function, so the order cannot differ between them.

Automatic retries are another possibility, but they would repeat requests against a server that may be down, and they would need a limit and a delay. A tap leaves the decision to the user. Retrying a single page also keeps everything that has already arrived, whereas starting again from page 1 would request the successful pages a second time.

Tapping the row twice must not send the same page twice. On the first tap I replace the row with one whose sending entry is true and whose text is 第2页加载中… in the example. Then I rebuild the list, reload the table and call sendPage. A tap on the row in that state returns without doing anything. If the new request fails too, the error handler puts the failed row back and the user can try again. I call sendPage last, so that its outcome cannot be overwritten by the pending row, however soon the handler runs.

The check for this row has to come before opening_ is set. That flag is meant for a push of the detail screen, and a retry pushes nothing. If the retry branch set it, article taps would be ignored until the screen had disappeared once. Hence I read the row first, handle the retry and return, and set opening_ only for an article. The existing guard still runs before all of this, so a retry tap is also dropped while a detail screen is opening.

A retry of page 1 needs no special handling. Its success goes through pageArrived with pageNo 1, so with a page_count of 3 it sends pages 2 and 3 just as a first load does. They cannot have been sent earlier, because only a successful first page sends them. After a failure of page 1 the table holds exactly one row, reading 第1页加载失败，点击重试, where it would be empty today.

The cell needs its own reuse identifier. The font and the arrow are set only when a cell is created, so a shared identifier would let an article reuse a cell without an arrow, or the failed row reuse one with an arrow. The failed row gets a grey regular font of size 16 and no arrow, since it leads to no other screen. Article cells keep the GuidelineCell identifier, the arrow and the bold font of size 20. The visible consequence for other code is that list_data_array, which is public, can now contain a row that is not an article; I know of no other file that reads it.

A test should let page 2 of 3 fail and check that the row stands between the articles of pages 1 and 3. It should then tap the row twice and expect a single new request and no push, and after a success expect the articles of page 2 in that place. A second case should fail page 1, retry it, and check that pages 2 and 3 are requested. It is also worth checking that dic is unchanged by a failure and that an article still opens after a retry.

@@ -2,7 +2,8 @@
  * Loads the guideline articles page by page and lists their titles, and a tapped row opens its
  * article from the data already received. The reply to page 1 tells how many pages there are and
  * sets off the requests for the rest. Each reply is kept under its page number and the flat row
- * list is rebuilt from all of them, so the table and the tap handler read only that list.
+ * list is rebuilt from all of them, so the table and the tap handler read only that list. A page
+ * whose request fails is kept as a single row in its place, and a tap on it asks for the page again.
  */
 #include "MedicineGuidelinesListController.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr double kRowHeight = 46;
+
+// The one row that stands in for a page whose request failed. "retry_page" is the page to ask for
+// again, and "sending" is true while that new request is pending. The text is kept under "title",
+// where an article has its own.
+QVariantMap standInRow(int pageNo, bool sending)
+{
+    const QString text = sending ? QStringLiteral("第%1页加载中…") : QStringLiteral("第%1页加载失败，点击重试");
+    return {{QStringLiteral("retry_page"), pageNo},
+            {QStringLiteral("sending"), sending},
+            {QStringLiteral("title"), text.arg(pageNo)}};
+}
+
+// The page a stand-in row is for, or 0 when the row is an article.
+int standInPage(const QVariantMap& row) { return row.value(QStringLiteral("retry_page")).toInt(); }
+
+QVariantList rowsInPageOrder(const std::map<int, QVariantList>& pages)
+{
+    QVariantList all;
+    for (const auto& [no, rows] : pages)
+        all += rows;
+    return all;
+}
 }
 
 QVariantList MedicineGuidelinesListController::pageRequest(int pageNo)
@@ -39,23 +62,29 @@
 
 void MedicineGuidelinesListController::sendPage(int pageNo)
 {
-    // The callback holds a shared pointer, so the controller lives at least as long as the pending
+    // Both callbacks hold a shared pointer, so the controller lives at least as long as the pending
     // request does.
     auto self = sharedAs<MedicineGuidelinesListController>();
+    auto failed = [self, pageNo](int, const std::optional<QVariantMap>&) {
+        self->pages_[pageNo] = QVariantList{standInRow(pageNo, false)};
+        self->list_data_array = rowsInPageOrder(self->pages_);
+        if (self->TableList)
+            self->TableList->reloadData();
+    };
     OKVNetRequest::initWithURL(QUrl(Settings::apiUrl()), pageRequest(pageNo))
-        ->setOKVPostNotice(okv::Screen, [self, pageNo](const QVariantMap& reply) { self->pageArrived(pageNo, reply); });
+        ->setOKVPostNotice(
+            okv::Screen, [self, pageNo](const QVariantMap& reply) { self->pageArrived(pageNo, reply); }, failed);
 }
 
-// Rows stand in page order whatever order the replies come in; a page that never comes leaves a gap.
+// Rows stand in page order whatever order the replies come in. A page that failed before has its
+// stand-in row replaced by its articles here.
 void MedicineGuidelinesListController::pageArrived(int pageNo, const QVariantMap& reply)
 {
     dic = reply;
     pages_[pageNo] = ListForKey(reply);
     // Rebuilt from nothing each time, since a late page may belong in the middle. With pages 1 and
     // 3 in, the arrival of page 2 puts its rows between theirs.
-    list_data_array.clear();
-    for (const auto& [no, rows] : pages_)
-        list_data_array += rows;
+    list_data_array = rowsInPageOrder(pages_);
     // Only the first reply sends more requests, otherwise every page would ask for all the others
     // again. A page_count of 3 sends pages 2 and 3, while 0 or 1 sends none.
     if (pageNo == 1) {
@@ -80,16 +109,26 @@
 
 ui::TableViewCell* MedicineGuidelinesListController::cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath indexPath)
 {
-    static const QString id = QStringLiteral("GuidelineCell");
+    // Each kind of row has its own identifier, since font and arrow are set only on a new cell.
+    static const QString articleId = QStringLiteral("GuidelineCell");
+    static const QString standInId = QStringLiteral("GuidelineRetryCell");
+    const QVariantMap row = list_data_array.value(indexPath.row).toMap();
+    const bool standIn = standInPage(row) > 0;
+    const QString& id = standIn ? standInId : articleId;
     auto* cell = table->dequeueReusableCellWithIdentifier(id);
     if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, id);
-        auto* arrow = new ui::ImageView(ui::Rect(0, 0, 12.5, 12.5));
-        arrow->setImage(ui::Image::named(QStringLiteral("list_arrow.png")));
-        cell->setAccessoryView(arrow);
-        cell->textLabel()->setFont(ui::boldSystemFont(20));
+        if (standIn) {
+            cell->textLabel()->setFont(ui::systemFont(16));
+            cell->textLabel()->setTextColor(Qt::gray);
+        } else {
+            auto* arrow = new ui::ImageView(ui::Rect(0, 0, 12.5, 12.5));
+            arrow->setImage(ui::Image::named(QStringLiteral("list_arrow.png")));
+            cell->setAccessoryView(arrow);
+            cell->textLabel()->setFont(ui::boldSystemFont(20));
+        }
     }
-    cell->textLabel()->setText(ObjectForKey(list_data_array.value(indexPath.row).toMap(), QStringLiteral("title")).toString());
+    cell->textLabel()->setText(ObjectForKey(row, QStringLiteral("title")).toString());
     return cell;
 }
 
@@ -101,8 +140,19 @@
     // the page twice. The row check covers an index beyond the current list.
     if (opening_ || !nav || indexPath.row >= list_data_array.size())
         return;
+    const QVariantMap row = list_data_array.value(indexPath.row).toMap();
+    if (const int pageNo = standInPage(row)) {
+        // The row changes to its pending form before the request goes out, so a second tap does
+        // not ask for the page twice.
+        if (!row.value(QStringLiteral("sending")).toBool()) {
+            pages_[pageNo] = QVariantList{standInRow(pageNo, true)};
+            list_data_array = rowsInPageOrder(pages_);
+            table->reloadData();
+            sendPage(pageNo);
+        }
+        return;
+    }
     opening_ = true;
-    const QVariantMap row = list_data_array.value(indexPath.row).toMap();
     auto page = std::make_shared<MedicinGuidelinesDetailController>();
     page->classId = ReadInteger(ObjectForKey(row, QStringLiteral("id")));
     page->theTitle = ObjectForKey(row, QStringLiteral("title")).toString();
